The test backend's fault state keeps a stop marker that merely repeats what the plan and the fault marker already say, and the call check works out refusal twice. Simplify this so the two cannot drift apart, with admitted, refused and recorded calls unchanged.

In State, stopped becomes true in one place only: Admit sets it when a planned call is hit and the action is FaultAction::kStop. The same hit has just set faulted, and SetFaultPlan clears both together. So stopped always equals "faulted, and the plan's action is kStop". It is a second copy of known facts that must be kept in step by hand. Admit also spells out refusal twice, once as hit || s.stopped for the record and once as !hit && !s.stopped for the result, and it tests kinds != 0 although a non-zero kinds & kind already implies that.

I drop the field and let Admit derive stopped as a local from faulted and the action, before it looks at the current call. A single refused value then feeds both the CallRecord and the return. Keeping the field and only sharing refused would be smaller, but it would leave the redundant state that SetFaultPlan has to remember to clear.

Take a plan with kinds set to kRename, k at 2 and action kStop, followed by two renames and a read. Today the second rename raises counted to 2 and sets hit, faulted and stopped, and the read is refused because stopped is set. With the derived value, the second rename still gives hit and sets faulted, and the read finds faulted together with kStop, so it is refused as well. With any other action, a third rename takes counted to 3, which is not k, and it goes through both ways.

The order of steps matters in two respects. The increment has to stay last in the condition, and behind the stop check, so that counted moves only for planned kinds before a stop. faulted has to be set before the hook runs, so that a file call made from the hook under kStop is still refused. A hook that calls SetFaultPlan is also safe: the hit call stays refused because refused is already fixed, and the cleared faulted lifts the stop for later calls. Tests should pin down the refused flags for the kStop sequence and the admission of calls after a new plan.

@@ -21,9 +21,8 @@
   FaultPlan plan;
   // Calls of the planned kinds seen since the plan was set; other kinds do not count.
   long counted = 0;
-  // Once set, file calls of every kind are refused, not just the planned ones, until a new plan or
-  // a reset.
-  bool stopped = false;
+  // Set when the planned call is hit. If the plan's action is kStop, file calls of every kind are
+  // refused from then on, not just the planned ones, until a new plan or a reset.
   bool faulted = false;
   bool fake_processes = false;
   FakeProcessSetup setup;
@@ -42,22 +41,20 @@
 // Logs the call and decides whether it may go through to the real backend.
 bool Admit(unsigned kind, const std::string& path, const std::string& path2 = std::string()) {
   State& s = S();
-  bool hit = false;
+  const bool stopped = s.faulted && s.plan.action == FaultAction::kStop;
   // The increment stands last, so only calls of a planned kind are counted. With kinds set to
   // kRename and k at 3, reads in between are ignored and the third rename is hit. Unless the
   // action is kStop, the fourth goes through again, as the count has passed k.
-  if (!s.stopped && s.plan.kinds != 0 && (s.plan.kinds & kind) != 0 && ++s.counted == s.plan.k) {
-    hit = true;
-    s.faulted = true;
-    if (s.plan.action == FaultAction::kStop) s.stopped = true;
-  }
+  const bool hit = !stopped && (s.plan.kinds & kind) != 0 && ++s.counted == s.plan.k;
+  if (hit) s.faulted = true;
+  const bool refused = hit || stopped;
   // Recorded before the hook runs and before the native call, so refused calls are in the list
   // too, marked as such.
-  s.calls.push_back(CallRecord{kind, path, path2, hit || s.stopped});
+  s.calls.push_back(CallRecord{kind, path, path2, refused});
   // The hook receives a reference into the list of calls, which is good only until another call is
   // recorded. It runs for the hit itself, not for the calls refused after a stop.
   if (hit && s.fault_hook != nullptr) s.fault_hook(s.calls.back());
-  return !hit && !s.stopped;
+  return !refused;
 }
 
 const PlatformOps& Native() { return NativePlatformOps(); }
@@ -210,7 +207,6 @@
 void SetFaultPlan(const FaultPlan& plan) {
   S().plan = plan;
   S().counted = 0;
-  S().stopped = false;
   S().faulted = false;
 }
 
